The new-QRB command is only tested with a user who goes all the way through, because the test's scripted answerer always names a file and moves forward. Nothing checks what happens when the user gives up. We want cases for a cancel in the chooser of kinds and for a cancel at the step that asks for the new file. In both cases the config folder should hold the same QRB files as before, and the current QRB should stay the same. An abandoned command that leaves a stray file behind would otherwise go unnoticed.

`Repondeur` answers the new-file step in one way only. Its `NouveauFichierQRB` builds `chemin` from `repBase`, a backslash, `nom` and ".qrb", then returns `ResultatEtape::Suivant`. A test that uses this class therefore cannot show what the command does when the user cancels at that step. It also cannot tell whether the step was reached at all, since nothing records the call. Both are needed to test an abandoned command properly.

There are two natural moments to give up. The first is the chooser of kinds, `TFenChoixNouveauQRB`, which has a `btnAnnuler` next to `btnOK`. Cancelling there should end the command before the model script asks for anything. The second is the new-file step itself, when the script is already running but has no path to write to. These follow different paths through the program, so I want one test for each.

For the second case the answerer needs an option. I add a flag, `annuleFichier`, false by default, which makes the step return `ResultatEtape::Annule`. The base class `FauxDialoguesScript` has a queue of scripted answers, but this override never consults it, and that queue is shared by several kinds of step. A queued cancel would depend on which step comes first in the model, whereas a flag on this one step does not. With the default value, the path and the result that the step gives today are unchanged.

The cancelled step must also respect the dialog contract, under which the in/out texts change only when a step closes forward or back. So the flag is tested before `chemin` is assigned. Take a `repBase` of "/d/system/config" and a `nom` of "nouveau_1". Today the step always sets `chemin` to "/d/system/config\nouveau_1.qrb" and returns `Suivant`. With `annuleFichier` true it returns `Annule` and `chemin` keeps the value the engine passed in. With the flag false the result is the same path and `Suivant` as today.

I also count the calls in `demandesFichier`, incremented before the flag is looked at so that a cancelled call counts too. Without the counter, the test of the cancelled step could pass for the wrong reason: if the command stopped earlier, the folder would be unchanged as well. That test therefore expects a count above 0. The chooser test expects exactly 0, which shows that no file was asked for. I do not require exactly 1 in the first case, because how often a model asks is the model's business.

To check that nothing was created, looking for one expected file name is too weak, since a cancelled step supplies no name. I compare the set of ".qrb" names in the config folder before and after the command instead. If the folder holds "a.qrb" and the command wrongly leaves "b.qrb", the sets are {"a.qrb"} and {"a.qrb", "b.qrb"} and the check fails, whatever the stray file is called. The comparison is limited to QRB files because the program may legitimately write other files there. This needs the `<set>` header.

The current QRB matters as much as the files, so each test takes `G().CheminQRB` before the command and compares it afterwards. Both values go through `plat::CheminNatif`, so a difference in separators alone does not count. I make no assumption about whether a QRB is open at the start; the tests only require that the value stays the same.

The second test selects row 1 of the chooser. Row 0 is probably the kind with several models, which would open a further dialog and complicate a test that is about the file step. The callback for the chooser has to be prepared before `trigger()`, because that call blocks while the modal window is open. Finally, the comment on `Repondeur` describes answers that always move forward, so it has to mention the one step that can now cancel.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <filesystem>
+#include <set>
 
 #include "designer/GestionnaireFenetrePerso.h"
 #include "models/MoteurScript.h"
@@ -24,13 +25,18 @@
 using vttest::QuandModal;
 
 // Answers every step forward: the new file named after the kind, the first table offered,
-// the values as proposed (or "X"), "Oui" to the questions.
+// the values as proposed (or "X"), "Oui" to the questions. Only the new-file step can be told
+// to cancel instead.
 class Repondeur : public vttest::FauxDialoguesScript {
 public:
     // Covers the steps not overridden below, so they also move forward.
     Repondeur() { parDefaut = ResultatEtape::Suivant; }
     ResultatEtape NouveauFichierQRB(const std::string& repBase, std::string& chemin) override
     {
+        ++demandesFichier;
+        // A cancelled step leaves `chemin` as it came in, as the real dialog does.
+        if (annuleFichier)
+            return ResultatEtape::Annule;
         // Joined with a backslash, which is why the test passes paths through CheminNatif before
         // comparing them. `nom` has to be set before the command runs.
         chemin = repBase + "\\" + nom + ".qrb";
@@ -58,6 +64,8 @@
         return ResultatEtape::Suivant;
     }
     std::string nom;
+    bool annuleFichier = false;   // the new-file step cancels
+    int demandesFichier = 0;      // times the new-file step was reached, cancelled or not
 };
 
 class NouveauQRBModeles : public vttest::FenPrincDossier {
@@ -110,4 +118,43 @@
     }
 }
 
+// Names of the QRB files directly in `dossier`.
+std::set<std::string> FichiersQRB(const fs::path& dossier)
+{
+    std::set<std::string> noms;
+    for (const fs::directory_entry& e : fs::directory_iterator(dossier))
+        if (e.path().extension() == ".qrb")
+            noms.insert(e.path().filename().string());
+    return noms;
+}
+
+TEST_F(NouveauQRBModeles, CancelledChooserAsksForNoFile)
+{
+    const std::set<std::string> avant = FichiersQRB(config);
+    const std::string courant = plat::CheminNatif(G().CheminQRB);
+    QuandModal<TFenChoixNouveauQRB>(
+        [](TFenChoixNouveauQRB* d) { vttest::Enfant<QPushButton>(*d, "btnAnnuler")->click(); });
+    vttest::Commande(*fen, "NouveauTraitement")->trigger();
+    EXPECT_EQ(dialogues.demandesFichier, 0);
+    EXPECT_EQ(FichiersQRB(config), avant);
+    EXPECT_EQ(plat::CheminNatif(G().CheminQRB), courant);
+}
+
+TEST_F(NouveauQRBModeles, CancelledFileStepCreatesNoQrb)
+{
+    const std::set<std::string> avant = FichiersQRB(config);
+    const std::string courant = plat::CheminNatif(G().CheminQRB);
+    dialogues.annuleFichier = true;
+    // Not row 0, whose several models would open a second chooser.
+    QuandModal<TFenChoixNouveauQRB>([](TFenChoixNouveauQRB* d) {
+        vttest::Enfant<QListWidget>(*d, "lstChoixTraitements")->setCurrentRow(1);
+        vttest::Enfant<QPushButton>(*d, "btnOK")->click();
+    });
+    vttest::Commande(*fen, "NouveauTraitement")->trigger();
+    // The script did get as far as the step, so the cancel is what stopped it.
+    EXPECT_GT(dialogues.demandesFichier, 0);
+    EXPECT_EQ(FichiersQRB(config), avant);
+    EXPECT_EQ(plat::CheminNatif(G().CheminQRB), courant);
+}
+
 } // namespace
